When the server's 32-bit frame counter wraps, about a day into a session at 48 kHz, the frame clock's base jumps forward by the whole counter range. The base should carry on steadily across the wrap, so that the timeline following it does not start over mid-performance.

jack_frame_clock::observe computes each entry as the steady time minus first_frame converted to microseconds, and publishes the minimum of recent_ as base_. That holds only while first_frame keeps growing. After 2^32 frames it restarts near 0, so the raw value rises by the length of one full counter turn. The header describes base_us as the time of frame 0 "as if it had not wrapped", which the present arithmetic does not deliver. jack_timeline starts over when the base moves by more than kRestartUs, so a wrap would drop whatever slack its line had built up and shift the notes against each other.

Take 48000 Hz, 256-frame periods and a base of 1000000 us. The last period before the wrap has first_frame 4294967040 at steady time 89479480000, which gives 1000000. The next has first_frame 0 at 89479485333, and today its entry is 89479485333. The minimum hides this while older entries remain in the window, but once kWindow later periods have replaced them, base_ leaps by about 89478 seconds. With the new behaviour the same observation is moved back by one turn of roughly 89478485333.3 us and yields about 999999.7, so the minimum barely moves.

I move each new value by whole turns to the place nearest the base already published. A separate wrap counter would need another member and a rule for recognising a wrap, whereas base_ already holds the reference. Whole turns do not change which 32-bit frame a time maps to, so the result stays equivalent modulo the counter. Correcting this in the clock also keeps the window's entries comparable, which a correction in the timeline alone would not do.

The first observation has no reference and must stay raw, hence the check on seen_. Without a wrap the rounded turn count is 0 and the value is unchanged: frame 48000 at 2000000 us still gives 1000000. A late wake-up is tiny beside half a turn, so it cannot be mistaken for a wrap. A test should observe more than kWindow periods past the wrap and check that base_us stays within a microsecond or so, ideally at 44100 Hz too.

@@ -11,6 +11,14 @@
 
 double rate_or_default(uint32_t sample_rate) {
     return sample_rate ? static_cast<double>(sample_rate) : 48000.0;
+}
+
+// The server's 32-bit counter is back at 0 after this many frames.
+constexpr double kCounterFrames = 4294967296.0;
+
+// `base_us` moved by whole turns of the counter, `turn_us` each, to the place nearest `near_us`.
+double nearest_turn(double base_us, double near_us, double turn_us) {
+    return base_us - std::round((base_us - near_us) / turn_us) * turn_us;
 }
 
 }  // namespace
@@ -30,8 +38,13 @@
 jack_frame_clock::jack_frame_clock(uint32_t sample_rate) : rate_(rate_or_default(sample_rate)) {}
 
 void jack_frame_clock::observe(uint32_t first_frame, int64_t steady_us) {
-    recent_[seen_++ % kWindow] =
-        static_cast<double>(steady_us) - static_cast<double>(first_frame) * 1e6 / rate_;
+    double base = static_cast<double>(steady_us) - static_cast<double>(first_frame) * 1e6 / rate_;
+    // A wrapped counter would put frame 0 a whole turn later: stay with the turn known so far.
+    if (seen_ > 0) {
+        base = nearest_turn(base, base_.load(std::memory_order_relaxed),
+                            kCounterFrames * 1e6 / rate_);
+    }
+    recent_[seen_++ % kWindow] = base;
     const size_t n = std::min(seen_, kWindow);
     base_.store(*std::min_element(recent_.begin(), recent_.begin() + n), std::memory_order_release);
     ready_.store(true, std::memory_order_release);
